The recent-files menu shows every stored name in full. Entries are usually absolute paths, so one deeply nested file stretches the whole menu, and the file name sits at the far end of a long line.

Names longer than 80 characters should appear shortened in the menu, keeping the start of the path and its end, with an ellipsis for what is left out. Names of up to 80 characters should look as they do now. Two shown entries must never read the same because of the shortening. The status tip, the stored list and the name reported on selection must stay complete.

RebuildMenu builds each caption from two parts. HistoryCaption is called with an empty name to get the padded number prefix, and then the stored name is appended with every "&" doubled. Nothing between those steps looks at the length of the name, so the caption is always as long as the name plus its prefix and any escaping.

That matters because of what the names are. The main window passes QFileInfo::absoluteFilePath() to AddHistory, so a typical entry is a full path and not a bare file name. A menu is as wide as its widest item, so one deeply nested recording decides the width for all the entries. The part the user looks for, the file name, then stands at the far right of that line.

The complete name already has two other homes on the same action. setData(name) keeps it for ItemClick, and setStatusTip(name) offers it for display when the entry is highlighted. The caption therefore does not have to carry the whole path, and shortening it loses no information. I leave both of those calls as they are, and ItemClick keeps reading the name from the data.

The first decision is where the shortening belongs. HistoryCaption looks tempting, but it is a public function whose documented result is the padded prefix followed by the name it is given, and other code may rely on that. Shortening the name before it enters the list would be worse, because the list is what gets stored and what gets reported on selection. The right place is the point in RebuildMenu where the name is turned into caption text, with file-local helpers doing the work.

The second decision is how to measure. Font metrics would give a pixel width, but the result would then depend on the font and the platform, and a test could not state the expected caption. A count of characters is cruder but gives the same text everywhere. I pick 80 as the limit for the name alone, without the number prefix. Ordinary paths stay below it, so their captions do not change.

For a path that is too long, a blind cut in the middle would often split folder names. I prefer to leave out whole folders. The helper keeps any leading separators and the first component, such as "/home" or "C:", then one separator and an ellipsis, and then the longest tail that starts at a separator and still fits. Both "/" and "\" count as separators, since a stored name may be written either way.

Take "/home/user/recordings/2024/field-sessions/northern-coast/microphone-tests/second-pass/take-07.wav", which has 97 characters. Today the caption shows all 97 after the prefix. With the limit of 80, the root "/home" takes 5 characters, so the tail may start at position 24 at the earliest. The first separator from there on is the one at position 26, before "field-sessions". The shown name becomes "/home/", the ellipsis and "/field-sessions/northern-coast/microphone-tests/second-pass/take-07.wav", which is 78 characters in total.

Some names have no suitable separator. A 100-character name without any folder is one example, and a path whose last component is itself too long is another. For these the helper cuts characters out of the middle, keeping the first 40 and the last 39 around the ellipsis, which makes exactly 80. Keeping the end matters because the file extension is there. A separator at the very end of the name is not accepted as the start of the tail, since the result would then show no final component at all.

Cutting at a character count has a trap in QString, which stores UTF-16 units. A symbol outside the basic plane takes two units, and a cut between them would leave half a symbol on one side of the ellipsis. When a cut falls inside such a pair, I drop the remaining half as well, so the result is one unit shorter on that side. The cuts at folder boundaries do not have this problem, because a separator is always a unit of its own.

Shortening also creates a problem that full names do not have. Suppose the list holds the path above and a second one that differs only in having "2023" where the first has "2024". Both shorten to the same 78 characters, and the user could only tell them apart by the status tip. The shown texts therefore have to be computed together before the loop creates actions. Any text that occurs more than once is replaced by the full name of each entry concerned. In this example both entries show their 97 characters.

Falling back to the full name is enough to make the entries distinct. The list holds no duplicates, so two full names always differ. A name that really was shortened is longer than 80 characters, so its full form cannot equal another shortened text. I could instead widen the limit step by step until the texts differ, which would give somewhat narrower menus in this rare case. That needs a repeated search over the group, and I do not think the gain is worth the extra code.

The order of the steps matters for "&". The name has to be shortened first and escaped afterwards. If the doubled form were shortened, a cut could separate the two characters of "&&", and the remaining single "&" would become a shortcut mark. The limit would also count characters that the user never sees. With the order I choose, a name such as "a&b.wav" still ends up as "a&&b.wav" in the caption, as it does today.

Only the entries that are shown take part in the comparison. The loop runs to lastIndex, so I compute lastIndex + 1 texts and index them with the same counter. An entry beyond the shown range cannot be confused with anything in the menu, so it should not force a longer caption on one that is there. The prefix width depends only on lastIndex and needs no change. The comments on the data and in ItemClick should also say that the data is free of the shortening.

Tests should pin down the boundary first: a name of 80 characters appears unchanged, and one of 81 is shortened. The 97-character path should give the 78-character text, while its action still has the complete path as data and status tip. Triggering that action should emit OnHistorySelected with the complete path. Further cases are the pair that differs only in the year folder, a long name without separators, a long name containing "&", and a surrogate pair lying across the cut. A name that is short today must keep its exact caption, and that should hold for existing checks that use short names.

@@ -5,13 +5,15 @@
  * while active, on RemoveHistory, and when the clear item is used. It rebuilds the menu actions
  * after each change. The actions it adds are tracked with QPointer so that ones deleted elsewhere
  * are skipped, and they are removed before every rebuild. Where the entries go is set by the
- * Placement chosen in SetTargetMenuItem.
+ * Placement chosen in SetTargetMenuItem. A long name is shortened in its caption only: the list,
+ * the store, the status tip and OnHistorySelected always carry the full name.
  */
 #include "components/HistMenu.h"
 
 #include "platform/ISettingsStore.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 
 #include <algorithm>
@@ -22,6 +24,78 @@
 
 // "H" + index, the value name of entry `index`.
 std::string EntryName(std::int32_t index) { return QStringLiteral("H%1").arg(index).toStdString(); }
+
+// The most characters of a name that a caption shows, not counting the number prefix.
+constexpr qsizetype kMaxShownLength = 80;
+
+// Stands for the part that was left out. It is one character long.
+constexpr QChar kEllipsis(u'\u2026');
+
+// Stored names may be written with either separator.
+bool IsPathSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Shortens `text`, which must be longer than kMaxShownLength, by taking characters out of its
+// middle. The first 40 and the last 39 characters stay, so a file extension remains readable.
+QString CutMiddle(const QString& text) {
+    const qsizetype kept = kMaxShownLength - 1;  // the ellipsis takes one place
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A cut inside a surrogate pair would leave half a symbol: the other half goes as well.
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (text.at(text.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// `path` in at most kMaxShownLength characters. Whole folders after the first component are left
+// out where possible, so "/home/a/b/c/x.wav" would turn into "/home/", the ellipsis and
+// "/c/x.wav". A path that is short enough is returned as it is.
+QString ShortenPath(const QString& path) {
+    const qsizetype size = path.size();
+    if (size <= kMaxShownLength) {
+        return path;
+    }
+    // The root is any leading separators and the first component: "/home", "C:" or "//server".
+    qsizetype root = 0;
+    while (root < size && IsPathSeparator(path.at(root))) {
+        ++root;
+    }
+    while (root < size && !IsPathSeparator(path.at(root))) {
+        ++root;
+    }
+    // The result is the root, its separator, the ellipsis and the tail from `at` on. The first
+    // `at` tried is the lowest one that fits, so the longest possible tail is found first. A
+    // separator that ends the path is no start for a tail: no name would follow it.
+    for (qsizetype at = root + 2 + size - kMaxShownLength; at + 1 < size; ++at) {
+        if (IsPathSeparator(path.at(at))) {
+            return path.left(root + 1) + kEllipsis + path.mid(at);
+        }
+    }
+    // There is no folder to leave out, or the last component is too long by itself.
+    return CutMiddle(path);
+}
+
+// The texts that stand for the first `count` names of `list`, in the same order and not yet
+// escaped for a menu. Names that would look alike once shortened are given in full; the list has
+// no duplicates, so the texts always differ.
+std::vector<QString> ShownNames(const THistoryList& list, std::int32_t count) {
+    std::vector<QString> shown;
+    QHash<QString, int> uses;
+    for (std::int32_t i = 0; i < count; ++i) {
+        shown.push_back(ShortenPath(list.At(i)));
+        ++uses[shown.back()];
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        QString& text = shown.at(static_cast<std::size_t>(i));
+        if (uses.value(text) > 1) {
+            text = list.At(i);
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -300,13 +374,19 @@
     // The width is the digits of the largest index plus two, for "&" and the blank. With lastIndex
     // 12 it is 4, so "&3 " becomes " &3 " and lines up with "&12 ".
     m_prefixWidth = static_cast<std::int32_t>(QString::number(lastIndex).size()) + 2;
+    // All texts are made before the first item, because whether a name can be shortened depends on
+    // the other names shown. Names past lastIndex have no say in it.
+    const std::vector<QString> shown = ShownNames(m_list, lastIndex + 1);
     for (std::int32_t i = 0; i <= lastIndex; ++i) {
         const QString& name = m_list.At(i);
         QString caption = HistoryCaption(i, m_prefixWidth, QString());
-        // A "&" in the name is shown as itself, not as a shortcut mark.
-        caption += QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+        // A "&" in the name is shown as itself, not as a shortcut mark. The name is already
+        // shortened here, so no "&&" can be cut in two.
+        QString shownName = shown.at(static_cast<std::size_t>(i));
+        caption += shownName.replace(QLatin1Char('&'), QLatin1String("&&"));
         auto* item = new QAction(caption, menu);  // owned by parent
-        // The data holds the unescaped name, and ItemClick reads it back from there.
+        // The data holds the full, unescaped name, and ItemClick reads it back from there. The
+        // status tip shows the full name too, for captions that were shortened.
         item->setData(name);
         item->setStatusTip(name);
         connect(item, &QAction::triggered, this, [this, item] { ItemClick(item); });
@@ -328,7 +408,8 @@
 }
 
 void THistoryMenu::ItemClick(QAction* item) {
-    // The name comes from the data, so it carries neither the number prefix nor the "&&" escaping.
+    // The name comes from the data and not from the caption, so it carries neither the number
+    // prefix nor the "&&" escaping, and it is never shortened.
     const QString fileName = item->data().toString();
     emit OnHistorySelected(fileName);
     // An entry that failed to open may have been taken off the list meanwhile.
